The conversion benchmark only times the conversion of a whole recording, so it says nothing about exporting a short stretch from the middle of a long one. In that case, finding the start matters as much as copying. Please have the benchmark also time a clip from the middle of each recording, in both sizes and both containers, library against `ffmpeg -c copy` in turns. Report it next to the whole-recording results, with the size of the clip each side wrote. The existing whole-recording cases must keep their names and their meaning.

The benchmark has one kind of case today. `Alternating` picks a size and a container, runs the library and then FFmpeg's tool on the same recording, and stores both samples under a key such as "CIF mp4". The library's side always converts everything: `ConvertOnce` calls `STROVA_StartConvert` with 0 as the start and `durationMs` as the end. FFmpeg's command has no range options either, so both sides read the recording from its first byte to its last.

That measures copying throughput well, but `STROVA_StartConvert` takes a range, and a short export from a long recording is a different job. The converter has to find the key frame at or before the start, and it should stop soon after the end. If the library reads its way to the start instead of seeking, the present cases cannot show it, because their start is always 0. A regression there would leave every printed ratio unchanged.

So I want a second kind of case that converts a clip from the middle of the same recordings. The middle is a fair place: a converter that scans from the front pays for roughly half the file, and one that fails to stop at the end pays for the other half. The recordings already exist once `TheInput` has made them, so the new cases cost only their own runs and no further encoding.

For the length I take a tenth of the recording, but at least ten seconds, and never more than the recording holds. With the default 3600 seconds, `durationMs` is 3600000, so the clip is 360000 ms long and runs from 1620000 to 1980000. With STROVA_BENCH_SECONDS at 20, a tenth would be only 2 seconds, so the minimum applies and the clip runs from 5000 to 15000. With 5 seconds the clip is the whole recording, from 0 to 5000, which is pointless as a measurement but still a valid run.

The start is rounded down to a whole second. The camera-like recordings have a key frame on every fps-th picture, so a whole second should fall on a key frame. This matters for fairness. The library begins at the key frame at or before the start, while FFmpeg's stream copy probably begins at the first key frame it meets after its seek. With a start between two key frames the two sides could differ by up to a second of video for no good reason.

On FFmpeg's side the range goes before `-i`, as `-ss` and `-t`, so that the tool seeks in the input. Placed after `-i`, the same options would make it read and discard everything up to the start, and the library would be compared with a needlessly slow opponent. For the hour-long recording the command gets `-ss 1620.000000 -t 360.000000`. For a whole recording neither option is added, so that command stays exactly as it is now.

The two ranges still differ in a small way. `STROVA_StartConvert` includes the picture at `endMs`, whereas `-t` stops once the given duration is reached, so the library may write one picture more. Over 360 seconds at 15 fps that is one picture on top of 5400, which does not matter for a timing. I leave it rather than bend the library's range to imitate the other tool.

Because the two sides could still disagree about where to begin, a ratio alone is not enough for a clip. If one side wrote half as much, it would look fast for the wrong reason. I therefore record the size of each side's file and print both sizes with the clip's range at the end. I do not turn a difference into a failure, since container overhead and the choice of first key frame are legitimate differences and any threshold would be a guess.

The output files need attention as well. `ConvertOnce` removes an existing output inside the timed child, and FFmpeg's `-y` truncates the old one inside its own timed run. If a clip reused `library.mp4`, its first run would also pay for deleting a whole recording's output, which can be hundreds of megabytes, and that cost is large next to a short clip. Clips therefore get file names of their own with `-clip` in them, and the whole-recording names do not change.

The library's side runs as a child process, so the range has to travel on the command line. The child mode takes a start and an end in place of the single duration, and the argument count that `main` checks goes from 6 to 7. For a whole CIF recording the child is now given `3600000`, and it will be given `0 3600000`, which leads to the same `STROVA_StartConvert` call. This mode exists for the tool's own use and the help text does not mention it, so I see no need to keep accepting the old form.

The obvious alternative is a third argument on `Alternating` next to `d1` and `mp4`. That would put another component into the name of every existing case, and anyone who compares saved results by name would lose the match. I prefer a second benchmark, `AlternatingClip`, with the same two arguments, both calling one shared function with a flag. A filter of plain `Alternating` now selects both kinds, because the filter is a regular expression, but `Alternating/` still selects only the whole recordings.

The results can go through the same maps. Clip keys get " clip" appended, so "CIF mp4" and "CIF mp4 clip" never mix their samples, and the summary loop prints the clip cases without special handling. `g_megabytes` and the `MB` counter keep meaning the size of the recording, also for a clip. The size of the library's clip goes into a separate `clipMB` counter, so no existing figure changes its meaning.

The comments and the help text have to follow. The opening comment says that the whole range is converted, which will no longer cover every case, and its measured figures were taken on whole recordings, so it should say so. I add no figures for clips, because I have none. The help text should mention the clip and how to run only the clips.

There is no unit test around this tool, so the check is a short run with STROVA_BENCH_SECONDS set to something like 20. It should show four cases under the old names and four clip cases, with the clip line reading 5.0 s to 15.0 s and two sizes close to each other. A second run at 5 seconds should confirm that a clip covering the whole recording still completes on both sides.

@@ -7,13 +7,16 @@
 // picture (tools/bench/common/CameraRecording.h). Then it times, both as processes started from
 // here, from the start of the process to its end:
 // - the library: this tool started again as a child that makes STROVA_OpenConvert +
-//   STROVA_StartConvert of the whole range and waits for the finished report;
-// - FFmpeg's tool: `ffmpeg -i IN -c copy OUT` on the same file;
-// in turns, five times per size and container (Alternating/d1:0 CIF, d1:1 D1; mp4:1 MP4, mp4:0
-// AVI). At the end it prints per case the median wall and processor times and the ratio of each
-// pair's times, as the median of those ratios.
+//   STROVA_StartConvert of the range and waits for the finished report;
+// - FFmpeg's tool: `ffmpeg -i IN -c copy OUT` on the same file, for a clip with -ss and -t
+//   before the input, so that it seeks too;
+// in turns, five times per size and container (d1:0 CIF, d1:1 D1; mp4:1 MP4, mp4:0 AVI), once for
+// the whole recording (Alternating) and once for a clip from its middle (AlternatingClip), where
+// finding the start counts as well as copying. At the end it prints per case the median wall and
+// processor times and the ratio of each pair's times, as the median of those ratios; for a clip
+// also the size of either side's file, which shows whether both did the same work.
 // Goal: ratio (library / ffmpeg) <= 1. Run pinned to two cores as `taskset -c 0,1 bench_strova_convert`.
-// Measured on the shared 8-core build machine pinned to two cores, three runs of the tool with
+// Whole recordings on the shared 8-core build machine pinned to two cores, three runs of the tool with
 // the load average at 15 to 21 from other work, an hour each: CIF (322 MB) AVI 1.4 to 1.8 s
 // against 1.5 to 1.9 s (ratio 0.84 to 1.18), MP4 1.6 to 1.8 s against 1.7 to 2.1 s (ratio 0.88
 // to 1.06); D1 (914 MB) AVI 3.2 to 5.4 s against 3.5 to 6.6 s (ratio 0.83 to 0.99), MP4 4.1 to
@@ -122,9 +125,9 @@
     int result = 0;
 };
 
-// One conversion of the whole recording through the C API, in the child process; false when it
-// failed.
-bool ConvertOnce(const std::string& in, int durationMs, bool mp4, const std::string& out)
+// One conversion of a range of the recording through the C API, in the child process; false when
+// it failed.
+bool ConvertOnce(const std::string& in, int startMs, int endMs, bool mp4, const std::string& out)
 {
     FILE_GROUP g{};
     std::strncpy(g.szPath[0], in.c_str(), sizeof g.szPath[0] - 1);
@@ -144,7 +147,7 @@
         fin->result = value;
         fin->cv.notify_all();
     });
-    STROVA_StartConvert(h, 0, durationMs, out.c_str(), 300000);
+    STROVA_StartConvert(h, startMs, endMs, out.c_str(), 300000);
     {
         std::unique_lock lock(f.mutex);
         f.cv.wait(lock, [&] { return f.done; });
@@ -158,13 +161,56 @@
     return "'" + s + "'";
 }
 
+// What a run converts, in milliseconds from the recording's start.
+struct Range
+{
+    int startMs = 0;
+    int endMs = 0;
+    bool clip = false; // false: the whole recording
+};
+
+// The whole recording, or a clip from its middle: a tenth of it, but at least ten seconds where
+// the recording is that long. A clip starts at a whole second, where the recording has a key
+// frame, so that both sides can begin at the same picture.
+Range RangeOf(const Input& in, bool clip)
+{
+    if (!clip)
+        return {0, in.durationMs, false};
+    constexpr int kMinClipMs = 10000;
+    const int lengthMs = std::min(in.durationMs, std::max(in.durationMs / 10, kMinClipMs));
+    const int startMs = (in.durationMs - lengthMs) / 2 / 1000 * 1000;
+    return {startMs, startMs + lengthMs, true};
+}
+
+// The range of a clip case and the sizes of the files that the two sides wrote last.
+struct ClipFiles
+{
+    Range range;
+    double libraryMb = 0;
+    double ffmpegMb = 0;
+};
+std::map<std::string, ClipFiles> g_clips;
+
+// Where a side writes its file. Clips have files of their own: the old file is removed within the
+// timed process, and removing a whole recording's would weigh on the time of a clip.
+std::string OutputPath(const Input& in, const char* side, const Range& range, bool mp4)
+{
+    return (in.dir / (std::string(side) + (range.clip ? "-clip" : "") + (mp4 ? ".mp4" : ".avi"))).string();
+}
+
+double Megabytes(const std::string& path)
+{
+    return static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
 // The library's side as a process of its own, as FFmpeg's tool is.
-bool RunLibrary(const Input& in, bool mp4, Sample& sample)
-{
-    const std::string out = (in.dir / (mp4 ? "library.mp4" : "library.avi")).string();
+bool RunLibrary(const Input& in, const Range& range, bool mp4, Sample& sample)
+{
+    const std::string out = OutputPath(in, "library", range, mp4);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string cmd = Quote(self) + " --convert-child " + Quote(in.path) + " " +
-                            std::to_string(in.durationMs) + " " + (mp4 ? "mp4 " : "avi ") + Quote(out);
+                            std::to_string(range.startMs) + " " + std::to_string(range.endMs) + " " +
+                            (mp4 ? "mp4 " : "avi ") + Quote(out);
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = std::system(cmd.c_str()) == 0;
@@ -173,10 +219,15 @@
     return ok;
 }
 
-bool RunFfmpeg(const Input& in, bool mp4, Sample& sample)
-{
-    const std::string out = (in.dir / (mp4 ? "ffmpeg.mp4" : "ffmpeg.avi")).string();
-    const std::string cmd = "ffmpeg -nostdin -v error -y -i '" + in.path + "' -c copy '" + out + "'";
+bool RunFfmpeg(const Input& in, const Range& range, bool mp4, Sample& sample)
+{
+    const std::string out = OutputPath(in, "ffmpeg", range, mp4);
+    std::string cmd = "ffmpeg -nostdin -v error -y ";
+    // Before the input, where they make the tool seek instead of reading up to the start.
+    if (range.clip)
+        cmd += "-ss " + std::to_string(range.startMs / 1000.0) + " -t " +
+               std::to_string((range.endMs - range.startMs) / 1000.0) + " ";
+    cmd += "-i " + Quote(in.path) + " -c copy " + Quote(out);
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = std::system(cmd.c_str()) == 0;
@@ -186,7 +237,7 @@
 }
 
 // The library and FFmpeg's tool in turns, so that a change of the machine's load meets both.
-void Alternating(benchmark::State& state)
+void RunInTurns(benchmark::State& state, bool clip)
 {
     const bool d1 = state.range(0) != 0;
     const bool mp4 = state.range(1) != 0;
@@ -195,10 +246,11 @@
         state.SkipWithError("no recording");
         return;
     }
-    const std::string key = std::string(in.name) + (mp4 ? " mp4" : " avi");
+    const Range range = RangeOf(in, clip);
+    const std::string key = std::string(in.name) + (mp4 ? " mp4" : " avi") + (clip ? " clip" : "");
     for (auto _ : state) {
         Sample lib, ff;
-        if (!RunLibrary(in, mp4, lib) || !RunFfmpeg(in, mp4, ff)) {
+        if (!RunLibrary(in, range, mp4, lib) || !RunFfmpeg(in, range, mp4, ff)) {
             state.SkipWithError("a conversion failed");
             return;
         }
@@ -206,8 +258,24 @@
         g_ffmpeg[key].push_back(ff);
         state.SetIterationTime(lib.wall);
     }
-    g_megabytes[key] = static_cast<double>(fs::file_size(in.path)) / 1e6;
+    // The recording's size, also for a clip of it.
+    g_megabytes[key] = Megabytes(in.path);
     state.counters["MB"] = g_megabytes[key];
+    if (clip) {
+        g_clips[key] = {range, Megabytes(OutputPath(in, "library", range, mp4)),
+                        Megabytes(OutputPath(in, "ffmpeg", range, mp4))};
+        state.counters["clipMB"] = g_clips[key].libraryMb;
+    }
+}
+
+void Alternating(benchmark::State& state)
+{
+    RunInTurns(state, false);
+}
+
+void AlternatingClip(benchmark::State& state)
+{
+    RunInTurns(state, true);
 }
 } // namespace
 
@@ -221,18 +289,31 @@
     ->Iterations(kRuns)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(AlternatingClip)
+    ->ArgNames({"d1", "mp4"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Iterations(kRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--convert-child") == 0)
-        return ConvertOnce(argv[2], std::atoi(argv[3]), std::strcmp(argv[4], "mp4") == 0, argv[5]) ? 0 : 1;
+    if (argc == 7 && std::strcmp(argv[1], "--convert-child") == 0)
+        return ConvertOnce(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                           std::strcmp(argv[5], "mp4") == 0, argv[6])
+                   ? 0
+                   : 1;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
                 "usage: bench_strova_convert [--benchmark_* options of Google Benchmark]\n"
                 "Converts a one-hour camera-like recording in CIF and one in D1 (STROVA_BENCH_SECONDS\n"
-                "sets another length) with the library and with `ffmpeg -c copy`, both as processes\n"
-                "started from here, in turns, and prints the medians and the ratios.\n"
+                "sets another length), whole and as a clip from the middle, with the library and with\n"
+                "`ffmpeg -c copy`, both as processes started from here, in turns, and prints the\n"
+                "medians and the ratios. Only the clips: --benchmark_filter=AlternatingClip\n"
                 "Run pinned: taskset -c 0,1 bench_strova_convert\n");
             return 0;
         }
@@ -259,6 +340,10 @@
                     "cpu ratio %.2f\n",
                     key.c_str(), g_megabytes[key], Median(libWall), Median(libCpu), Median(ffWall),
                     Median(ffCpu), libWall.size(), Median(ratios), Median(cpuRatios));
+        if (const auto clip = g_clips.find(key); clip != g_clips.end())
+            std::printf("    clip from %.1f s to %.1f s: library wrote %.1f MB, ffmpeg %.1f MB\n",
+                        clip->second.range.startMs / 1000.0, clip->second.range.endMs / 1000.0,
+                        clip->second.libraryMb, clip->second.ffmpegMb);
     }
     fs::remove_all(fs::temp_directory_path() / ("strova-convert-bench-" + std::to_string(::getpid())));
     return 0;
